The browse tests for the partition table dialog cover a chosen file that does not parse, but not the ordinary case of a good one. Please cover a user opening the dialog on one table and browsing to another valid one. The dialog should then show the new table's partitions and path and keep both after OK, since a stale table could be used for flashing unnoticed.

The browse button has two outcomes, and the comment above ChosenFileThatFailsKeepsThePreviousText describes the failing one: the old table text stays while the path label already names the new file. The successful outcome matters more to a user. PartitionTableDialog promises that a chosen file becomes the path and is parsed, and that the text shows the table on success. A dialog that updated only the label and never refreshed the text would still satisfy a test that expects the old text to stay, so the successful case needs a test of its own.

That test needs two valid tables in one temporary folder, and WriteTable cannot provide them. It always writes to t.ptt and returns the path of that file. If I call WriteTable(1) and then WriteTable(3), both calls return the same path, and the second call overwrites the first table. A dialog opened after both calls would already show three partitions, so browsing could prove nothing. I therefore let WriteTable take the table's file name, with t.ptt as the default. WriteTable(1) still writes t.ptt, while WriteTable(3, "chosen.ptt") writes a second table beside it.

Another way would be to write the second table out by hand in the test, as a short string. A valid table needs its boot image and a full section with an image file for each partition, so that would repeat most of the helper. A second temporary folder would also keep the tables apart, but it would need a second copy of the helper's logic or a folder parameter. A file name is the smaller change. Both tables share boot.bin and the partition images, which is harmless: the boot image is a fixed 0x100 bytes, and each partition image depends only on its index, so the second call rewrites the shared files with the same bytes.

The new test opens the dialog on the table with one partition, reads the text, browses to the table with three and reads the text again. The counts of "Partition#" should be 1 before browsing and 3 after it. Different counts matter here, because two tables of equal size would make a stale text look correct. I also look for the name line of part3, which the first table does not contain, and compare the path label with the chosen path. The file chooser opens inside the click on the browse button, so its action has to be queued before that click.

The test closes the dialog with OK and then checks TablePath() and Table().count. The dialog owns the parsed table that Start copies from, so it is not enough for the widgets to look right: the table behind them must be the chosen one too. I leave the number and wording of messages sent to the sink unchecked, because the header says only that parse messages go there and does not say which ones a good table produces.

@@ -111,7 +111,9 @@
   // Writes a table with its boot and partition files and returns the table's path. Partition 2,
   // for example, gets p2.bin with 0x400 bytes, id 0x2 and offset 0x20000. The section number is a
   // fixed 0 followed by the index, so the two-digit form holds for 1 to 9 partitions.
-  std::string WriteTable(int partitions) {
+  // Tables with different names can lie side by side: they share the image files, whose content
+  // depends only on the index.
+  std::string WriteTable(int partitions, const std::string& name = "t.ptt") {
     dir_.Write("boot.bin", std::string(0x100, '\x11'));
     std::string ptt = "[partition_table_config_start]\r\nnumber_of_partition=" + std::to_string(partitions) +
                       "\r\nBootNand=boot.bin\r\n";
@@ -123,8 +125,8 @@
              "\r\npartition_size=0x4000\r\npartition_offset=0x" + std::to_string(i) +
              "0000\r\npartition_protected=0\r\n";
     }
-    dir_.Write("t.ptt", ptt);
-    return dir_.File("t.ptt");
+    dir_.Write(name, ptt);
+    return dir_.File(name);
   }
   // Finds the text by object name, so it shows what a user would see and not the parsed table
   // behind it.
@@ -177,6 +179,39 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(text.isEmpty());
+}
+
+// The two tables differ in their partition count, so a text left from the first one is noticed.
+TEST_F(TableDialogTest, ChosenFileThatParsesReplacesTheText) {
+  PartitionTableDialog dialog(sink_);
+  dialog.SetTablePath(WriteTable(1));
+  const std::string chosen = WriteTable(3, "chosen.ptt");
+  ModalDriver modals;
+  QString before;
+  QString after;
+  QString shownPath;
+  modals.Expect([&](QWidget* modal) {
+    before = ShownText(dialog);
+    // Queued before the click on the browse button, which opens the file chooser.
+    modals.Expect([&](QWidget* chooser) {
+      auto* files = qobject_cast<QFileDialog*>(chooser);
+      ASSERT_NE(files, nullptr);
+      files->selectFile(QString::fromStdString(chosen));
+      QMetaObject::invokeMethod(files, "accept");
+    });
+    ModalDriver::Click(modal, "browseButton");
+    after = ShownText(dialog);
+    shownPath = ShownPath(dialog);
+    ModalDriver::Click(modal, "okButton");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(before.count(QStringLiteral("Partition#")), 1);
+  EXPECT_EQ(after.count(QStringLiteral("Partition#")), 3);
+  EXPECT_TRUE(after.contains(QStringLiteral("name               = part3\n")));
+  EXPECT_EQ(shownPath.toStdString(), chosen);
+  // The table behind the widgets is the chosen one as well.
+  EXPECT_EQ(dialog.TablePath(), chosen);
+  EXPECT_EQ(dialog.Table().count, 3);
 }
 
 // A failure after browsing is treated differently from one at opening: the old table text stays,
